The wait window puts the stored LonTalk domain ID into its line exactly as the settings store returns it, and only an empty value gets the "ZL" text. A value of blanks therefore leaves the line naming no domain. Markup in the value can be rendered as formatting, control characters go straight into the label, and a very long value can run past the fixed-size label. The line should always name something readable: "ZL" for a blank value, otherwise the stored characters as plain text, with unprintable ones marked and an overlong value shortened. Ordinary domain IDs must read as they do today.

Form_Load takes the text from helpers::LonTalkSettings().DomainID(), replaces it with "ZL" when isEmpty() is true, and joins it to string-table entry 3017 with a space before it and three dots after it. That is the only handling the value gets. The settings class documents the domain as hexadecimal text, two characters a byte, but it lives in a registry store that other programs share, so this window cannot count on that form.

The simplest failure is a value of blanks. For a stored value of two spaces, isEmpty() is false, so the present lines produce the entry, three spaces and the dots, and the technician sees a sentence with no domain in it. The new lines call simplified() before testing for emptiness, so the same value gives "ZL". A blank value holds no hexadecimal digits, so it most probably means the zero-length domain, for which "ZL" is already the text.

The second failure comes from the label. lblWaitForDiscovery is a QLabel whose text format is not set here, so Qt's default applies and Qt guesses whether the text is markup. With a stored value of "<b>7A</b>", the present label probably shows a bold 7A and hides the characters that are really stored. Setting Qt::PlainText on the label makes it show those nine characters literally. I prefer that to escaping the value, because the accessible name is taken from the label's text() and escaped entities would end up in what a screen reader says.

The third failure is length. The label is 4440 by 495 twips with word wrap, which is room for roughly two short lines, and wrapping does not help with a long run that has no spaces. I therefore limit the named domain to 17 characters. A LonTalk domain ID has at most six bytes, which is 12 characters, or 17 when someone has put a separator between the bytes. Both of those forms are still named whole.

A longer value keeps its first eight and last eight characters with an ellipsis character between them, which again makes 17. For "00112233445566778899AABBCCDDEEFF" the present lines show all 32 characters, while the new ones show "00112233…CCDDEEFF". I cut in the middle because the sentence already ends in three dots, and a cut at the end would look the same as the ordinary ending. I also considered eliding by measured width, but then a long translation of entry 3017 could cause a perfectly valid domain to be shortened. A character limit depends on the domain alone.

I considered checking the value strictly as hexadecimal and falling back to "ZL" for anything else, and I decided against it. The window does not decide which domain is searched; the link side does that, and how it treats a malformed value still has to be checked there. Showing "ZL" for a stored "7G" would state something this code does not know. Showing "7G" tells the technician what is stored and gives a hint about what to correct.

Unprintable characters that simplified() leaves in place, such as a bell or an invisible format character, become the Unicode replacement character. Dropping them silently would make a damaged value look sound. The replacement happens before the shortening, and it also covers surrogates, since QChar::isPrint() is false for each half. The cut therefore cannot split a pair. Tabs and line breaks never reach that step, because simplified() has already turned them into single spaces or trimmed them from the ends.

Very little else has to change. The setText call keeps its form, and the call that names the label for a screen reader reads the label's text afterwards, so it receives the readable line too. For a value with no surplus white space, with printable characters only and no longer than 17 characters, ShownDomain returns exactly what it was given. A domain such as "7A" or "010203040506" therefore reads as before, and so does an empty one. The handling sits in a function in the unnamed namespace, so the class declaration stays as it is.

A test should set the domain through LonTalkSettings, make the window and compare the label's text. It should pin down the empty value and the blank one, both giving "ZL", and a 12-character ID left untouched. The limit needs a pair of cases: 17 characters named whole and 18 characters shortened to 17 with the ellipsis in the middle. A value with a control character should show the replacement character, and the label's textFormat() should be Qt::PlainText. One case should also compare the label's accessible name with its text, so that what is heard and what is seen stay the same.

@@ -11,13 +11,40 @@
 #include "common/windows/event_boundary.h"
 #include "outside/helpers/lontalk_settings.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QWindow>
 
 namespace {
 using common::windows::Create;
+
+// The longest domain ID the wait line names whole: six bytes of two
+// characters each, with a separator between the bytes.
+constexpr int kLongestDomain = 17;
+
+// The stored domain ID as the wait line names it. Other programs share the
+// store, so the value may be anything, not only hexadecimal text:
+//   - blank, it is named as the zero-length domain is, "ZL";
+//   - white space around it goes, and a run of it inside becomes one space;
+//   - a character that does not print shows as the replacement character, so
+//     a damaged value does not pass for a sound one;
+//   - a value longer than any domain ID keeps its two ends, with an ellipsis
+//     between them (the line itself ends in dots).
+// It is not checked further: a value that is no domain ID is named as it is
+// stored, for the technician to see.
+QString ShownDomain(const QString& stored) {
+  QString shown = stored.simplified();
+  if (shown.isEmpty()) return QStringLiteral("ZL");
+  for (QChar& c : shown) {
+    if (!c.isPrint()) c = QChar(QChar::ReplacementCharacter);
+  }
+  if (shown.size() <= kLongestDomain) return shown;
+  constexpr int kEnd = (kLongestDomain - 1) / 2;
+  return shown.left(kEnd) + QChar(0x2026) + shown.right(kEnd);
+}
 }  // namespace
 
 fDlgFindingEquipment::fDlgFindingEquipment() {
@@ -26,6 +53,9 @@
   lblWaitForDiscovery = Create<QLabel>(this, "lblWaitForDiscovery", {120, 240, 4440, 495});
   lblWaitForDiscovery->setAlignment(Qt::AlignCenter);
   lblWaitForDiscovery->setWordWrap(true);
+  // The line holds a stored value: its characters show as they are, never as
+  // markup.
+  lblWaitForDiscovery->setTextFormat(Qt::PlainText);
   CancelButton = Create<QPushButton>(this, "CancelButton", {1800, 960, 1095, 375}, "Cancel");
   setFixedSize(twips::ToPixelsX(4695), twips::ToPixelsY(1560));
   common::boundary::Connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
@@ -42,8 +72,7 @@
 
 void fDlgFindingEquipment::Form_Load() {
   MMain::LocalizeFormCaption(this);
-  QString domain = helpers::LonTalkSettings().DomainID();
-  if (domain.isEmpty()) domain = QStringLiteral("ZL");
+  const QString domain = ShownDomain(helpers::LonTalkSettings().DomainID());
   lblWaitForDiscovery->setText(MMain::LoadResText(3017) + QLatin1Char(' ') + domain + QStringLiteral("..."));
   common::names::NameButtons({CancelButton});
   common::names::Name(lblWaitForDiscovery, QStringLiteral("lblWaitForDiscovery"), lblWaitForDiscovery->text());
